The undo cases each take back a single run, but in real use the same file is written again and again: twice in one run, by later runs, or from another conversation. Please cover undo for files written more than once. Taking runs back newest first should return the file one run at a time. Undoing an older run must not disturb a later run's text. A file created and then edited in one run should still count as created. A run should be undoable only from its own conversation. This matters because a wrong step here loses user content.

The undo checks in this file share one shape: a test makes one run, undoes that run, and looks at the answer. The case with a.txt, b.txt and c.txt is typical. One run writes three files, the user interferes with two of them, and then the run is undone without force and once more with force. The later change to a.txt comes from the test playing the user, never from another run that has its own record.

That leaves out the most ordinary situation, which is several runs writing the same path. There, the undo of one run decides whether the next older run may be undone without force, because the file then holds what that older run left. If the comparison behind `changed_since` or the choice of version were wrong for such a chain, none of these single-run undo checks would notice, and the user would lose text.

I want four cases, each with a file that is written more than once. The first is a chain of runs undone newest first, the second an older run undone while a later one still stands. The third is a file created and edited within one run, and the fourth two conversations that write the same file. They fail for different reasons, so they should be separate tests and not one long scenario.

The program side needs no change for this. `FileVersions` keeps byte-for-byte copies per relative path, and `RunChanges` keeps the version id recorded before a write, so the contract already promises the outcome. Change records also have a `sha256` member, so `changed_since` is probably a comparison of content. In that case a file put back to a run's exact bytes counts as unchanged for that run again.

For the chain, plan.txt starts with a CR LF and no final line feed, and three runs write "first\n", "second\n" and "third\n". Before the first undo, `changed_since` must be true for the first two runs and false for the third. Undoing the third run gives "second\n", and now the second run must read false while the first still reads true. Two more undos give "first\n" and then the starting bytes, and none of them uses force.

I write that chain as a loop over the number of runs still to be undone. The expected flag for run `i` is then simply `i + 1 < left`, and the expected content is the text before it, or the original at the end. The tool-written texts go through `to_platform_newlines`, because the write tool uses the platform's line ends. The original is compared raw, because `put` writes it as given.

For the older run, the first run writes shared.txt and creates own.txt, and the second run writes shared.txt again. Undoing the first run must remove own.txt and skip shared.txt with the reason "文件在本轮之后又被修改过", which is the text already expected for a file the user edited. The content must stay "second\n". A later run's write deserves the same protection as a user's edit.

The same test then goes on, because a skip should not be final. Once the second run is undone, shared.txt holds "first\n", and a repeated plain undo of the first run has to bring back "before\n". By then own.txt is gone, so it appears in the skipped list. I check only its path there, since the exact reason without force is not something this test needs to settle.

A file created and edited in one run is a subtle case, because the edit itself makes a version of the file. That version holds "one\ntwo\n", text from the middle of the run. If the record picked it up, the undo would restore a half-finished draft instead of removing the file. So I expect a single entry with "created" and a null `version_id`, a preview of kind "new_file" with "one\n2\n", and "draft.txt" in the removed list.

After that undo, two versions should remain: the one from the edit and the one the undo keeps before removing. Restoring the newest must give "one\n2\n", which shows that the removal saved the final text. The list is newest first by the contract of `list_file_versions`, so index 0 is a safe choice.

With two conversations, the file is shared but the records are not. Each conversation must list only its own run, and asking the second one to undo the first one's run must give 404 with "找不到这一轮任务" and leave the file alone. I send the confirmation with that request, so a missing approval cannot be the cause. The two proper undos then go through "from the first\n" back to "before\n", which shows that the flags work across conversations as well.

These tests would repeat two pieces of code many times: building the path-to-flag map, and posting a confirmed undo and parsing its body. I move both into the fixture. `changed_since` takes a listed run and returns the map that the a.txt case builds by hand now. `undo_answer` sends the approval, adds force on request, expects status 200 and returns the parsed answer.

The existing callers that parse the body straight away should use `undo_answer` too. Today `Json::parse(undo(...).body)` drops the status, so a refusal would surface later as a puzzling mismatch on a missing list. With the helper, the status and the body are reported first. No expectation is loosened: the a.txt case still compares the same three flags. `undo` itself stays for requests that are meant to fail, such as the foreign run.

Two details need care. The scheduled case already has a local variable named `undone`, so a helper of that name would be hidden by its own result, hence `undo_answer`. For single paths I read the map with `at`, because `operator[]` would quietly turn a missing entry into false. Since the fixture now has `std::map` in a signature, the file should include `<map>` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/local_server.hpp"
 #include "app/run_changes.hpp"
@@ -109,6 +110,23 @@
   }
   kivo::testing::RawResponse undo(const std::string& session, const std::string& run_id, const Json& body) {
     return request("POST", "/api/sessions/" + session + "/runs/" + run_id + "/undo", body);
+  }
+
+  // A confirmed undo that has to be accepted, as its parsed answer. Undos that are meant to be
+  // refused go through undo, which leaves the status to the test.
+  Json undo_answer(const std::string& session, const std::string& run_id, bool force = false) {
+    Json body{{"approved", true}};
+    if (force) body["force"] = true;
+    auto response = undo(session, run_id, body);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return Json::parse(response.body);
+  }
+  // The changed_since flags of one listed run. Keyed by path, so a comparison does not depend on
+  // the order of the record.
+  static std::map<std::string, bool> changed_since(const Json& record) {
+    std::map<std::string, bool> since;
+    for (const Json& change : record["changes"]) since[change["path"]] = change["changed_since"];
+    return since;
   }
 
   // Writes the bytes as given, without the newline conversion of the file tools, and leaves no run
@@ -266,16 +284,13 @@
   put("a.txt", "by the user\n");
   fs::remove(workspace_ / "c.txt");
   const Json record = changes(session)["runs"][0];
-  // Keyed by path, so the comparison does not depend on the order of the record. A deleted file
-  // counts as changed since, just like an edited one.
-  std::map<std::string, bool> since;
-  for (const Json& change : record["changes"]) since[change["path"]] = change["changed_since"];
-  EXPECT_EQ(since, (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", false}, {"c.txt", true}}));
+  // A deleted file counts as changed since, just like an edited one.
+  EXPECT_EQ(changed_since(record), (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", false}, {"c.txt", true}}));
 
   const std::string run_id = record["run_id"];
   // Without force the undo is partial, not all or nothing: b.txt goes back while the two changed
   // files are skipped and reported.
-  Json first = Json::parse(undo(session, run_id, {{"approved", true}}).body);
+  Json first = undo_answer(session, run_id);
   EXPECT_EQ(first["restored"], Json::array({"b.txt"}));
   EXPECT_EQ(first["removed"], Json::array());
   ASSERT_EQ(first["skipped"].size(), 2u) << first;
@@ -287,7 +302,7 @@
 
   // The same run can be undone again. b.txt was already put back by the first undo, yet the forced
   // one restores it once more and lists it.
-  Json forced = Json::parse(undo(session, run_id, {{"approved", true}, {"force", true}}).body);
+  Json forced = undo_answer(session, run_id, /*force=*/true);
   EXPECT_EQ(forced["restored"], Json::array({"a.txt", "b.txt"}));
   // A created file that is gone has nothing to remove, forced or not.
   ASSERT_EQ(forced["skipped"].size(), 1u);
@@ -364,11 +379,115 @@
   app_->store()->save_session(stored);
   // Force rules out a skip for being changed since, so the paths' location is what must stop them.
   // The genuine entry, in.txt, is still removed: bad entries do not block the rest.
-  Json answer = Json::parse(undo(session, record["run_id"], {{"approved", true}, {"force", true}}).body);
+  Json answer = undo_answer(session, record["run_id"], /*force=*/true);
   EXPECT_EQ(answer["removed"], Json::array({"in.txt"}));
   ASSERT_EQ(answer["skipped"].size(), 3u) << answer;
   for (const Json& skip : answer["skipped"]) EXPECT_EQ(skip["reason"], "文件不在工作区内");
   EXPECT_EQ(kivo::platform::files::read_all(outside), "outside\n");
+}
+
+// Three runs write the same file. Each undo puts back exactly what the run before it left, which
+// makes that run the next one that can be undone without force.
+TEST_F(RunChangesTest, UndoingRunsNewestFirstTakesTheFileBackOneRunAtATime) {
+  const std::string original = "起点\r\nno final line feed";
+  put("plan.txt", original);
+  const std::string session = new_session();
+  const std::vector<std::string> texts = {"first\n", "second\n", "third\n"};
+  for (const std::string& text : texts) run(session, {{"write_file", {{"path", "plan.txt"}, {"content", text}}}});
+
+  for (size_t left = texts.size(); left > 0; --left) {
+    const Json runs = changes(session)["runs"];
+    ASSERT_EQ(runs.size(), texts.size()) << runs;
+    // Of the runs not undone yet, only the newest still finds its own text in the file.
+    for (size_t i = 0; i < left; ++i) EXPECT_EQ(changed_since(runs[i]).at("plan.txt"), i + 1 < left) << i;
+    EXPECT_EQ(
+        undo_answer(session, runs[left - 1]["run_id"]),
+        (Json{{"restored", Json::array({"plan.txt"})}, {"removed", Json::array()}, {"skipped", Json::array()}}));
+    EXPECT_EQ(get("plan.txt"), left > 1 ? to_platform_newlines(texts[left - 2]) : original);
+  }
+}
+
+// A later run's write is protected like a user's edit, and the skipped file can still be undone
+// once the later run is out of the way.
+TEST_F(RunChangesTest, UndoingAnOlderRunLeavesTheLaterRunAlone) {
+  put("shared.txt", "before\n");
+  const std::string session = new_session();
+  run(session, {{"write_file", {{"path", "shared.txt"}, {"content", "first\n"}}},
+                {"write_file", {{"path", "own.txt"}, {"content", "own\n"}}}});
+  run(session, {{"write_file", {{"path", "shared.txt"}, {"content", "second\n"}}}});
+  const Json runs = changes(session)["runs"];
+  ASSERT_EQ(runs.size(), 2u) << runs;
+  EXPECT_EQ(changed_since(runs[0]), (std::map<std::string, bool>{{"own.txt", false}, {"shared.txt", true}}));
+
+  Json older = undo_answer(session, runs[0]["run_id"]);
+  EXPECT_EQ(older["restored"], Json::array());
+  EXPECT_EQ(older["removed"], Json::array({"own.txt"}));
+  ASSERT_EQ(older["skipped"].size(), 1u) << older;
+  EXPECT_EQ(older["skipped"][0], (Json{{"path", "shared.txt"}, {"reason", "文件在本轮之后又被修改过"}}));
+  EXPECT_EQ(get("shared.txt"), to_platform_newlines("second\n"));
+
+  EXPECT_FALSE(changed_since(changes(session)["runs"][1]).at("shared.txt"));
+  EXPECT_EQ(undo_answer(session, runs[1]["run_id"])["restored"], Json::array({"shared.txt"}));
+  EXPECT_EQ(get("shared.txt"), to_platform_newlines("first\n"));
+  // own.txt is gone since the first undo, so only shared.txt is left to put back.
+  Json again = undo_answer(session, runs[0]["run_id"]);
+  EXPECT_EQ(again["restored"], Json::array({"shared.txt"}));
+  EXPECT_EQ(again["removed"], Json::array());
+  ASSERT_EQ(again["skipped"].size(), 1u) << again;
+  EXPECT_EQ(again["skipped"][0]["path"], "own.txt");
+  EXPECT_EQ(get("shared.txt"), "before\n");
+}
+
+// The edit makes a version of the file, but its text is from the middle of the run. The undo must
+// remove the file and not go back to that text.
+TEST_F(RunChangesTest, AFileCreatedAndEditedInOneRunStaysACreatedFile) {
+  const std::string session = new_session();
+  run(session, {{"write_file", {{"path", "draft.txt"}, {"content", "one\ntwo\n"}}},
+                {"edit_file", {{"path", "draft.txt"}, {"old_text", "two"}, {"new_text", "2"}}}});
+  const Json record = changes(session)["runs"][0];
+  ASSERT_EQ(record["changes"].size(), 1u) << record;
+  EXPECT_EQ(record["changes"][0],
+            (Json{{"path", "draft.txt"}, {"change", "created"}, {"version_id", nullptr}, {"changed_since", false}}));
+  const std::string run_id = record["run_id"];
+  auto diff = request("GET", "/api/sessions/" + session + "/runs/" + run_id + "/diff?path=draft.txt", nullptr);
+  ASSERT_EQ(diff.status, 200) << diff.body;
+  EXPECT_EQ(Json::parse(diff.body)["preview"],
+            (Json{{"kind", "new_file"}, {"text", "one\n2\n"}, {"omitted_lines", 0}}));
+
+  EXPECT_EQ(undo_answer(session, run_id)["removed"], Json::array({"draft.txt"}));
+  EXPECT_FALSE(fs::exists(workspace_ / "draft.txt"));
+  // One version comes from the edit and one from the undo. The newest holds the final text.
+  kivo::storage::FileVersions history(app_->store()->versions_dir());
+  const Json kept = history.list_file_versions("draft.txt");
+  ASSERT_EQ(kept.size(), 2u) << kept;
+  ASSERT_TRUE(history.restore_file_version("draft.txt", kept[0]["id"].get<std::string>(), workspace_ / "draft.txt"));
+  EXPECT_EQ(get("draft.txt"), to_platform_newlines("one\n2\n"));
+}
+
+// The file is shared by the conversations, while each run belongs to the one it was made in.
+TEST_F(RunChangesTest, RunsOfTwoConversationsOnOneFileAreUndoneFromTheirOwn) {
+  put("shared.txt", "before\n");
+  const std::string first = new_session();
+  const std::string second = new_session();
+  run(first, {{"write_file", {{"path", "shared.txt"}, {"content", "from the first\n"}}}});
+  run(second, {{"write_file", {{"path", "shared.txt"}, {"content", "from the second\n"}}}});
+  const Json earlier = changes(first)["runs"];
+  const Json later = changes(second)["runs"];
+  ASSERT_EQ(earlier.size(), 1u) << earlier;
+  ASSERT_EQ(later.size(), 1u) << later;
+  EXPECT_TRUE(changed_since(earlier[0]).at("shared.txt"));
+  EXPECT_FALSE(changed_since(later[0]).at("shared.txt"));
+
+  auto foreign = undo(second, earlier[0]["run_id"], {{"approved", true}});
+  EXPECT_EQ(foreign.status, 404);
+  EXPECT_EQ(Json::parse(foreign.body), (Json{{"error", "找不到这一轮任务"}}));
+  EXPECT_EQ(get("shared.txt"), to_platform_newlines("from the second\n"));
+
+  EXPECT_EQ(undo_answer(second, later[0]["run_id"])["restored"], Json::array({"shared.txt"}));
+  EXPECT_EQ(get("shared.txt"), to_platform_newlines("from the first\n"));
+  EXPECT_FALSE(changed_since(changes(first)["runs"][0]).at("shared.txt"));
+  EXPECT_EQ(undo_answer(first, earlier[0]["run_id"])["restored"], Json::array({"shared.txt"}));
+  EXPECT_EQ(get("shared.txt"), "before\n");
 }
 
 // Uses three runs with an idle one in the middle, to show that leaving a run out of the list does
@@ -449,7 +568,7 @@
   EXPECT_EQ(runs[0]["changes"][1]["change"], "created");
 
   // No force is needed, as neither file was touched after the run.
-  const Json undone = Json::parse(undo(session, runs[0]["run_id"], {{"approved", true}}).body);
+  const Json undone = undo_answer(session, runs[0]["run_id"]);
   EXPECT_EQ(undone["restored"], Json::array({"report.txt"}));
   EXPECT_EQ(undone["removed"], Json::array({"summary.txt"}));
   EXPECT_EQ(get("report.txt"), "昨天的日报\n");
